NUL-terminated text binds (SQLT_STR and SQLT_AVC) are cut short when the bind's client character set, ordinary or national, is AL16UTF16, because the first zero byte inside a character is taken as the terminator. Such text should end at a two-byte terminator, or at the last complete two-byte unit of the buffer, so that programs can bind UTF-16 strings. Other character sets keep their current behaviour.

For SQLT_STR and SQLT_AVC, bindValue measures the text with terminatedLength, which is a bounded strnlen over valueSize bytes. The bytes found then go to textValue, which decodes them from ncharsetId when charsetForm is SQLCS_NCHAR and from charsetId otherwise. So the decoding step knows the character set, but the measuring step does not. A single zero byte is a sound terminator for one-byte sets and for UTF-8. In AL16UTF16, however, every ASCII letter contains a zero byte.

Take "AB" in a 6-byte buffer. Stored low byte first it is 41 00 42 00 00 00, and strnlen returns 1, so decodeText receives half a character. Stored high byte first it is 00 41 00 42 00 00, and strnlen returns 0, so the bind silently becomes empty text. When the scan goes by two-byte units, both layouts give a length of 4, which is the whole string without its terminator. A unit of two zero bytes looks the same in either order, so the measurement does not need to know which order decodeText expects.

The scan has to step from unit to unit instead of searching for any two adjacent zero bytes. The bytes 41 00 00 01, low byte first, are "A" followed by U+0100. They hold two neighbouring zeros that belong to different characters. Comparing whole ub2 units passes over them correctly. The existing read template suits this, because it copies through memcpy and the program's buffer may be unaligned.

I want measuring and decoding to agree on the character set, so I move the choice out of textValue into a small helper, textCharset, that both use. Repeating the conditional in terminatedLength would work too, but the two copies could drift apart. terminatedLength then takes the Bind, which already carries both valueSize and charsetForm, and only the two calls in bindValue have to follow. A non-positive size still gives 0, and every set other than AL16UTF16 still goes through strnlen with the same bound. An unterminated UTF-16 buffer counts up to its last complete unit. With an odd size, the single byte left over cannot be a character, so I leave it out and do not pass it to the decoder.

Tests should pin down both bind types with an AL16UTF16 set, once through SQLCS_NCHAR and once through the ordinary client set. They should cover an ASCII string, the adjacent-zeros case, an immediate terminator, and unterminated buffers of even and odd size. A UTF-8 bind that ends at its first zero byte should be checked alongside them. AL16UTF16 is a set that the engine's Charset header names, but whether readClientEnvironment accepts it from the process environment still has to be checked. If it does not, a test can set the ids on the environment's client member directly.

@@ -37,14 +37,20 @@
     return value;
 }
 
+// The character set of a bind's text: the client's national one for SQLCS_NCHAR, else the client's
+// ordinary one.
+int textCharset(const Bind &bind)
+{
+    const ClientEnvironment &client = bind.env->client;
+    return bind.charsetForm == SQLCS_NCHAR ? client.ncharsetId : client.charsetId;
+}
+
 devdb::BindValue textValue(std::string_view bytes, const Bind &bind, OraType type)
 {
-    const ClientEnvironment &client = bind.env->client;
     devdb::BindValue b;
     b.type = type;
     b.value.kind = Kind::Text;
-    b.value.text =
-        devdb::decodeText(bytes, bind.charsetForm == SQLCS_NCHAR ? client.ncharsetId : client.charsetId);
+    b.value.text = devdb::decodeText(bytes, textCharset(bind));
     return b;
 }
 
@@ -186,11 +192,23 @@
     return std::min<std::size_t>(length, size);
 }
 
-std::size_t terminatedLength(const char *p, sb4 size)
-{
-    // Scans at most size bytes, so an unterminated buffer counts in full; a non-positive size
-    // gives 0.
-    return size > 0 ? strnlen(p, static_cast<std::size_t>(size)) : 0;
+// Bytes of a text buffer before its terminator, which is as wide as a code unit of the bind's
+// character set.
+std::size_t terminatedLength(const char *p, const Bind &bind)
+{
+    // Scans at most valueSize bytes, so an unterminated buffer counts in full; a non-positive
+    // size gives 0.
+    if (bind.valueSize <= 0)
+        return 0;
+    const auto size = static_cast<std::size_t>(bind.valueSize);
+    if (textCharset(bind) != devdb::charset::AL16UTF16)
+        return strnlen(p, size);
+    // Half of a UTF-16 unit may be zero ("A" is 0x0041), so only a whole zero unit ends the text.
+    // An odd byte at the end of the buffer is no unit and is left out.
+    std::size_t length = 0;
+    while (size - length >= sizeof(ub2) && read<ub2>(p + length) != 0)
+        length += sizeof(ub2);
+    return length;
 }
 
 // The SQL type a value of an external type has on the server (NULLs too, so
@@ -316,9 +334,9 @@
     case SQLT_AFC:
         return textValue(std::string_view(p, givenLength(bind, row)), bind, OraType::Char);
     case SQLT_STR:
-        return textValue(std::string_view(p, terminatedLength(p, size)), bind, OraType::Varchar2);
+        return textValue(std::string_view(p, terminatedLength(p, bind)), bind, OraType::Varchar2);
     case SQLT_AVC:
-        return textValue(std::string_view(p, terminatedLength(p, size)), bind, OraType::Char);
+        return textValue(std::string_view(p, terminatedLength(p, bind)), bind, OraType::Char);
     case SQLT_VCS:
         // VCS starts with a ub2 length, capped at the size - 2 bytes that follow it.
         if (size < 2)
